Blanks that the terminal makes itself, as in an erase, can come out in the wrong blink state, because the encoder checks only the pen's background first. Some terminals show blink on blanks, so such blanks should match the requested attribute in blink as well as background.

`ensure_background` prepares the pen before the terminal fills cells with blanks on its own. It calls `set_pen` when the pen is unknown or when `(pen_ ^ attr) & 0x70` is non-zero. That mask covers the three background bits and leaves out 0x80, the blink bit. `looks_same`, however, compares blanks with 0xf0, and its comment says why: some terminals show blink on blanks too. The two functions therefore disagree about when two blanks are alike.

Take `pen_` at 0x8f after blinking white text and a requested `attr` of 0x07. The two differ by 0x88, and masking with 0x70 gives 0, so the pen stays blinking and the terminal makes its blanks with it. `looks_same` would then reject a blank recorded with 0x80 against 0x07, so the encoder could not count that cell as correct either. With 0xf0 the result is 0x80, and `set_pen(0x07)` runs first. The opposite case, `pen_` at 0x07 and `attr` at 0x87, is missed and mended in the same way.

I could simply widen the mask in `ensure_background`, but two separate copies of this rule are how the disagreement arises. I prefer one small predicate, `blanks_match`, which holds the rule and its explanation, and which both functions use. `looks_same` keeps its results, because the predicate applies the same 0xf0 mask. Ignoring blink in `looks_same` instead would also make the two agree, but it would leave wrong blanks on the terminals that the comment describes.

The foreground must still not matter: with `pen_` at 0x0e and `attr` at 0x07, both masks give 0 and no colours are sent. The cost is one extra colour sequence when only blink differs. Tests should pin down an erase after blinking text with a steady attribute, the reverse case, and a pen that differs only in foreground or bold, which must add no bytes. The erase and scroll paths probably both go through `ensure_background`, so a scroll after blinking text deserves a test too.

@@ -30,6 +30,11 @@
     default: return '*';
   }
 }
+
+// Whether blanks in two attributes look the same: the foreground does not
+// show, but the background must match, and so must blink, which some
+// terminals show on blanks too.
+constexpr bool blanks_match(int a, int b) { return ((a ^ b) & 0xf0) == 0; }
 }  // namespace
 
 // BBS terminals save with ESC [ s (ANSI.SYS had no other); Unix terminals with ESC 7.
@@ -80,13 +85,12 @@
   for (Shown &cell : shown_) cell.known = false;
 }
 
-// A blank looks the same in any foreground: only the background (and blink,
-// which some terminals show on blanks too) must match.
+// The terminal shows this glyph in this look already; a blank may differ in foreground.
 bool Encoder::looks_same(int column, int row, uint8_t ch, uint8_t attr) {
   if (!tracked(column, row)) return false;
   const Shown &cell = shown(column, row);
   if (!cell.known || cell.ch != ch) return false;
-  if (ch == ' ') return ((cell.attr ^ attr) & 0xf0) == 0;
+  if (ch == ' ') return blanks_match(cell.attr, attr);
   return cell.attr == attr;
 }
 
@@ -233,9 +237,10 @@
   pen_ = attr;
 }
 
-// Blanks the terminal makes take the pen's background: only that must match.
+// Blanks the terminal makes take the pen's background and, on some terminals,
+// its blink: the pen changes only when blanks in it would not look like attr's.
 void Encoder::ensure_background(uint8_t attr) {
-  if (pen_ < 0 || ((pen_ ^ attr) & 0x70) != 0) set_pen(attr);
+  if (pen_ < 0 || !blanks_match(pen_, attr)) set_pen(attr);
 }
 
 // Bytes of one glyph in the caller's character set.
